The function that runs the call command does too much itself. It works out the connection string, writes the same error report in two places and builds each output line inside the call loop. It also tracks whether a connection was given in a separate flag, which has to be passed along with a string that already says so. Please simplify this so that each of these jobs is stated once and the run reads as a short sequence of steps. Messages, their order, the JSON output and the exit statuses must stay exactly as they are.

RunCall mixes the order of a run with the details of each step. It rejects contradictory options, checks that a class was named, turns --db or --dsn into a connection string, creates the object, prepares the calls, invokes them and assembles the JSON. None of this is wrong, but the sequence is hard to see, and two pieces of it say the same thing twice.

The first repetition is have_dsn. It is computed as !o.db.empty() || !o.dsn.empty(), right after dsn has been filled from the same two options. When --db is given, dsn comes from SqliteDsn, which always writes a ConnectString entry and so never returns an empty string. When only --dsn is given, dsn is that non-empty text. When neither is given, dsn is a copy of the empty o.dsn. In all three cases have_dsn equals !dsn.empty(), so Prepare can test the string it already receives and lose a parameter.

Two inputs show this. With --dsn "LANGUAGE=en" and no --db, the present code has dsn "LANGUAGE=en" and have_dsn true, so Prepare pushes the text as the sDsn argument. Under the new code dsn.empty() is false and the same text is pushed. With neither option, the present code has an empty dsn and have_dsn false, and a method with an sDsn parameter ends in the usage error "needs a connection: give --db or --dsn". Under the new code dsn.empty() is true and the same error is thrown. An explicit --dsn "" counts as not given in both versions.

Building the string moves into a ConnectionString function that takes the options. It returns o.dsn when there is no database path; otherwise it checks that the file exists and calls SqliteDsn. The early return makes the two sources plain, where the present code assigns one value and then perhaps overwrites it. Its comment states that an empty result means no connection was given, because Prepare now relies on that.

It is tempting to move the "give either --db or --dsn, not both" check in there as well, but I leave it in RunCall. Today that check comes first, then the one for a missing CLASS and METHOD, and only then the test for the database file. If ConnectionString held the first check and were called before the second, a run with no class and a wrong path would report the missing database instead of the missing class. If it were called after the second, a run with both options and no class would report the missing class instead of the conflict. Keeping the two checks where they are and calling ConnectionString after them preserves the message in every combination.

The second repetition is the handling of a component error. The catch around Create and the catch around Invoke both print Dump(ErrorJson(e)) on standard error and return kExitError. A small ReportError that prints the line and returns the status lets both handlers become a single return statement, and the error format and its exit status then stay together in one place.

The obvious alternative is a single catch for Error at the end of RunCall, beside the one for UsageError. That would be shorter still, but it would also catch an Error raised while arguments are being converted or while a result is being turned into JSON. ToJson writes dates as text, and formatting a date out of range raises an overflow error, so this is probably reachable. Today such an error leaves RunCall, and a wider catch would quietly change what the tool does with it. That may be worth deciding separately, but not as a side effect of a simplification, so the two narrow try blocks stay.

The third job to move out is the output line. ResultLine takes the prepared call and its result and returns the object with "result" and "byref". I keep the order of the statements: the result is converted first, then the by-reference parameters in declaration order. Json is an ordered type here, so the order of insertion is the order of the printed keys. It can take the call by const reference, because Invoke has already stored the by-reference values in call.args by then. Printing stays in the loop, so each line still appears as soon as its call has finished and before the next one starts.

No other part of the program has to change. The new functions and the shorter Prepare sit alongside RunCall, and the tool's options, texts and statuses are untouched. dsn can also become const in RunCall, since it is now set in one step.

Any existing tests of the command should pass as they stand. The cases most worth pinning down are those that depend on order and on the empty string: both options given without a class, a missing database file given without a class, and a method that needs sDsn called with neither option. A test with two calls where the second one raises an error would also confirm that the first JSON line still reaches standard output, with "result" before "byref", and that the run ends with status 3.

@@ -73,7 +73,7 @@
 
 PreparedCall Prepare(const DispatchTable& table,
                      const std::vector<std::string>& words,
-                     const std::string& dsn, bool have_dsn) {
+                     const std::string& dsn) {
   if (words.empty()) throw UsageError("a METHOD is missing after '--'");
   PreparedCall call;
   call.member = table.Find(words[0], InvokeKind::Method);
@@ -84,7 +84,7 @@
   size_t next = 1;
   for (const ParamInfo& p : m.params) {
     if (SameName(p.name, "sDsn")) {
-      if (!have_dsn) {
+      if (dsn.empty()) {
         throw UsageError(m.name + " needs a connection: give --db or --dsn");
       }
       call.args.push_back(Variant::Text(dsn));
@@ -109,22 +109,45 @@
   return call;
 }
 
+// The connection property string of the run: built from --db and --lang, or
+// --dsn as given. Empty when no connection was given.
+std::string ConnectionString(const CallOptions& o) {
+  if (o.db.empty()) return o.dsn;
+  std::error_code ec;
+  if (!std::filesystem::exists(o.db, ec)) {
+    throw UsageError("no database at " + o.db +
+                     " (create one with marl-checkout init)");
+  }
+  return SqliteDsn(o.db, o.lang);
+}
+
+// Prints a component error on standard error; gives the exit status for it.
+int ReportError(const Error& e) {
+  std::cerr << Dump(ErrorJson(e)) << std::endl;
+  return kExitError;
+}
+
+// The output of a finished call: its result and the values its by-reference
+// parameters hold afterwards.
+Json ResultLine(const PreparedCall& call, const Variant& result) {
+  Json line = Json::object();
+  line["result"] = ToJson(result);
+  Json byref = Json::object();
+  for (size_t i = 0; i < call.member->params.size(); ++i) {
+    const ParamInfo& p = call.member->params[i];
+    if (p.by_ref) byref[p.name] = ToJson(call.args[i]);
+  }
+  line["byref"] = std::move(byref);
+  return line;
+}
+
 int RunCall(const CallOptions& o, const std::vector<std::string>& rest) {
   try {
     if (!o.db.empty() && !o.dsn.empty()) {
       throw UsageError("give either --db or --dsn, not both");
     }
     if (rest.empty()) throw UsageError("CLASS and METHOD are missing");
-    std::string dsn = o.dsn;
-    if (!o.db.empty()) {
-      std::error_code ec;
-      if (!std::filesystem::exists(o.db, ec)) {
-        throw UsageError("no database at " + o.db +
-                         " (create one with marl-checkout init)");
-      }
-      dsn = SqliteDsn(o.db, o.lang);
-    }
-    const bool have_dsn = !o.db.empty() || !o.dsn.empty();
+    const std::string dsn = ConnectionString(o);
 
     const std::string prog_id = rest[0].find('.') == std::string::npos
                                     ? "MarlCheckOut." + rest[0]
@@ -136,12 +159,11 @@
     try {
       object = Registry::Instance().Create(prog_id);
     } catch (const Error& e) {
-      std::cerr << Dump(ErrorJson(e)) << std::endl;
-      return kExitError;
+      return ReportError(e);
     }
     std::vector<PreparedCall> calls;
     for (const auto& words : SplitCalls({rest.begin() + 1, rest.end()})) {
-      calls.push_back(Prepare(object->Table(), words, dsn, have_dsn));
+      calls.push_back(Prepare(object->Table(), words, dsn));
     }
 
     if (!o.trace.empty()) data::SetTraceFile(o.trace);
@@ -151,18 +173,9 @@
         result =
             object->Invoke(call.member->dispid, InvokeKind::Method, call.args);
       } catch (const Error& e) {
-        std::cerr << Dump(ErrorJson(e)) << std::endl;
-        return kExitError;
+        return ReportError(e);
       }
-      Json line = Json::object();
-      line["result"] = ToJson(result);
-      Json byref = Json::object();
-      for (size_t i = 0; i < call.member->params.size(); ++i) {
-        const ParamInfo& p = call.member->params[i];
-        if (p.by_ref) byref[p.name] = ToJson(call.args[i]);
-      }
-      line["byref"] = std::move(byref);
-      std::cout << Dump(line) << std::endl;
+      std::cout << Dump(ResultLine(call, result)) << std::endl;
     }
     return kExitOk;
   } catch (const UsageError& e) {
